The batching tests each look at one detail of a prepared frame: a batch count, a colour, the order of a few batches. Nothing checks where each batch starts in the instance buffer, so a wrong offset, which would make a backend draw the wrong instances, passes. Frames holding several renderers should also be verified as a whole: batch layout, draw order, instance total and draw calls. We also want cases for a crowd reaching from near to far, for lit and unlit surfaces side by side, and for a layout that changes between two frames.

A `RenderFrame` is a contract between the CPU half of rendering and a backend. The backend trusts `first`, `count`, `instances` and the order of `batches`, because submitting reads nothing but the frame. The tests here should therefore pin that contract, and at present they pin only pieces of it.

The clearest case is the test with three opaque batches from boxes, a sphere and a textured box. It runs `Frame()` and then asserts only that `BatchesOf(BatchKind::Opaque)` is 3. If two of those batches claimed the same starting offset, or if the textured box were missing from `instanceCount`, that assertion would still hold.

The field that worries me most is `first`. `DrawBatch` documents it as the place where the instances start when every batch is laid out one after the other in draw order. That makes it dependent on sorting: it is right only if it is computed after the batches have their final order. A mistake there gives units the pose and colour of other units on screen, while batch counts and mesh pointers stay correct.

I could add a few `first` assertions to each test, but they would be repeated and would cover only the frames I thought of. The properties I care about hold for any frame of this fixture, so they belong in one function on `BatchingTest`. I call it `ExpectWellFormed`, and `CheckedFrame` ticks once, runs it and returns the frame. A test then changes one call and keeps all its own assertions.

I considered hiding `Frame` in the derived class so that every call is checked without touching the tests. I prefer the separate name. A reader who knows the fixture's `Frame` expects a tick and a returned frame, and a second meaning under the same name would be a surprise when a failure is reported from inside it. The explicit name also shows in each test which frames get the full check. I use it for frames with several renderers, and for the frame without a camera, where the batch list is empty and only the interface is drawn.

The layout check is a running sum. It starts at 0, each batch must have `first` equal to the sum so far, and then its `count` is added. At the end the sum must equal `instanceCount`. That must in turn equal `renderersVisible`, because these scenes hold mesh renderers and no particles. The last comparison is between `backend.LastDrawCalls()` and the frame's own `DrawCalls()`, which counts batches, the shadow draw and interface commands.

For the order I do not want to compare `nearestDepth` and `sortDepth`. Those fields exist for the sort, so a wrong value in them would sort the batches wrongly and still look consistent. The fixture's camera sits at the origin and looks along +Z, so the z of an instance's translation is its depth. I take the nearest z of an opaque batch and the farthest z of a blended one from the instances themselves. This tests what would be drawn against where the units really stand.

Ties need care. In the three-batch test every unit is at z = 10, so all batch depths are equal and no order between them is promised. The comparisons must therefore be non-strict: `EXPECT_LE` for opaque batches and `EXPECT_GE` for blended ones. Only neighbours of the same kind are compared by depth. Where the kind changes, the later batch has to be the blended one, which rules out an opaque batch after glass.

Inside a blended batch the instances must also run from far to near, so each z is compared with the one before it. Opaque instances get no such rule, since the frame only promises an order between opaque batches. In the glass test the present scene yields the batch using `glassB` at depth 40 and then the `glassA` batch with 30, 20 and 12. The whole-frame check sees 40 followed by 30, which passes, and expects `first` to be 0, 1 and 2 for the three batches, since the opaque box and the `glassB` box contribute one instance each.

The new layout test makes offsets explicit instead of relying only on the running sum. It creates one sphere at depth 6, solid boxes at 10, 12 and 14, and glass boxes at 20 and 30, deliberately in a mixed order. The expected batches are the sphere with `first` 0, the boxes with `first` 1, and the glass with `first` 4 and `count` 2. Shadows are off for both materials, so three draw calls are expected. Then the sphere moves to depth 16, behind every solid box. The boxes must now start at 0, the sphere at 3 and the glass still at 4. An offset kept from the previous frame, or computed before the sort, fails one of these two frames.

A crowd that crosses the stand-in distance is a second case worth pinning. The capsule covers 48 pixels at a depth of about 34.6. Units at 5 and 33 should therefore use the full mesh, and units at 36, 100 and 300 should use `lowDetail`. I expect exactly two batches, with counts 2 and 3, the full capsule first because its nearest unit is nearer. The blob shadows should not split with the mesh, so `discCount` must be 5.

The third case is the `unlit` flag. `MeshRenderer` says that renderers sharing a mesh, a texture and the transparent and unlit flags are drawn together. Two lit boxes at depth 10 and two unlit boxes of different colours at depth 20 must give two batches of two instances, with `unlit` false on the first and true on the second. If the flag were ignored when batching, a label would be shaded like a solid surface.

There are two details about how the helper fails. It has to return `void`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value; this is why `CheckedFrame` is a separate wrapper. A fatal failure also leaves only the helper, and the test then continues. That is acceptable, since the tests that index into `batches` guard their own access where the size matters. A `SCOPED_TRACE` with the batch index makes it clear which batch broke a rule.

The existing assertions all stay as they are, including the explicit totals that the helper partly overlaps. They state absolute numbers for a known scene, while the helper states relations that must hold between the parts of a frame, and a regression could break either one alone. The expectations in the new cases come from the comments on `RenderFrame`, `Mesh` and `MeshRenderer`, so no engine code should have to change. The top comment of the tests should mention the whole-frame check, and the helper needs `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`.

@@ -1,14 +1,75 @@
 // Instanced batching: units of one mesh share one draw whatever their colours, draw calls do not
 // grow with the number of units, culled and switched-off renderers are not drawn, blended
-// surfaces come last from far to near.
+// surfaces come last from far to near. Frames of several renderers are also checked as a whole:
+// the layout of their batches, the draw order and the totals.
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace rendertest
 {
 namespace
 {
 class BatchingTest : public RenderFixture
 {
+protected:
+    // Ticks once and checks the frame as a whole before the test looks at its own part of it.
+    const RenderFrame& CheckedFrame()
+    {
+        const RenderFrame& f = Frame();
+        ExpectWellFormed(f);
+        return f;
+    }
+
+    // What holds for any frame of these scenes: the batches lie one after the other in draw order,
+    // with as many instances as there are visible renderers; the opaque ones come first from near
+    // to far, the blended ones after them from far to near. Depths are read from the instances'
+    // poses (the camera is at the origin and looks along +Z), not from the fields sorted by.
+    void ExpectWellFormed(const RenderFrame& f)
+    {
+        uint32_t next = 0;
+        const DrawBatch* previous = nullptr;
+        float previousDepth = 0.0f;
+        for (const DrawBatch& b : f.batches)
+        {
+            SCOPED_TRACE("batch " + std::to_string(&b - f.batches.data()));
+            ASSERT_NE(b.mesh, nullptr);
+            ASSERT_NE(b.instances, nullptr);
+            ASSERT_GT(b.count, 0u);
+            EXPECT_EQ(b.first, next);
+            next += b.count;
+
+            const bool blended = b.kind == BatchKind::Transparent;
+            float depth = b.instances[0].model[3].z;
+            for (uint32_t i = 1; i < b.count; ++i)
+            {
+                const float z = b.instances[i].model[3].z;
+                if (blended)
+                {
+                    EXPECT_LE(z, b.instances[i - 1].model[3].z) << "instance " << i;
+                }
+                depth = blended ? std::max(depth, z) : std::min(depth, z);
+            }
+            if (previous && previous->kind != b.kind)
+            {
+                EXPECT_TRUE(blended) << "an opaque batch after a blended one";
+            }
+            else if (previous && blended)
+            {
+                EXPECT_GE(previousDepth, depth);
+            }
+            else if (previous)
+            {
+                EXPECT_LE(previousDepth, depth);
+            }
+            previous = &b;
+            previousDepth = depth;
+        }
+        EXPECT_EQ(f.instanceCount, next);
+        EXPECT_EQ(f.instanceCount, static_cast<uint32_t>(f.renderersVisible));
+        EXPECT_EQ(backend.LastDrawCalls(), f.DrawCalls());
+    }
 };
 
 TEST_F(BatchingTest, DrawCallsDoNotGrowWithTheNumberOfUnits)
@@ -23,7 +84,7 @@
             // Far enough that every unit draws the capsule's far stand-in, whatever their number.
             Unit({0.5f * static_cast<float>(units % 20) - 5.0f, 0.0f, 60.0f + static_cast<float>(units / 20) * 0.5f},
                  units % 2 ? blue : red);
-        const RenderFrame& f = Frame();
+        const RenderFrame& f = CheckedFrame();
         EXPECT_EQ(f.renderersVisible, target);
         // One instanced draw for every unit and one for all their blob shadows.
         EXPECT_EQ(BatchesOf(BatchKind::Opaque), 1);
@@ -45,7 +106,7 @@
     auto red = Material::Create({1.0f, 0.1f, 0.1f, 1.0f});
     Unit({-1.0f, 0.0f, 10.0f}, blue);
     Unit({2.0f, 0.0f, 10.0f}, red);
-    const RenderFrame& f = Frame();
+    const RenderFrame& f = CheckedFrame();
     const DrawBatch& b = f.batches.front();
     ASSERT_EQ(b.kind, BatchKind::Opaque);
     ASSERT_EQ(b.count, 2u);
@@ -113,7 +174,7 @@
     Unit({0, 0, 30}, m, PrimitiveType::Box);
     Unit({1, 0, 8}, m, PrimitiveType::Sphere);
     Unit({-1, 0, 40}, m, PrimitiveType::Sphere); // the spheres' nearest one counts
-    const RenderFrame& f = Frame();
+    const RenderFrame& f = CheckedFrame();
     ASSERT_EQ(f.batches.size(), 3u);
     EXPECT_EQ(f.batches[0].mesh, PrimitiveMeshes::Get(PrimitiveType::Sphere).get());
     EXPECT_EQ(f.batches[1].mesh, PrimitiveMeshes::Get(PrimitiveType::Box).get());
@@ -129,8 +190,80 @@
     Unit({1, 0, 10}, plain, PrimitiveType::Box);
     Unit({2, 0, 10}, plain, PrimitiveType::Sphere);
     Unit({3, 0, 10}, textured, PrimitiveType::Box);
-    Frame();
+    CheckedFrame();
     EXPECT_EQ(BatchesOf(BatchKind::Opaque), 3);
+}
+
+TEST_F(BatchingTest, LitAndUnlitSurfacesGetTheirOwnBatches)
+{
+    auto lit = Material::Create({1, 1, 1, 1});
+    auto label = Material::Create({1, 1, 1, 1});
+    auto redLabel = Material::Create({1, 0, 0, 1});
+    label->unlit = true;
+    redLabel->unlit = true;
+    Unit({0, 0, 10}, lit, PrimitiveType::Box);
+    Unit({0, 0, 20}, label, PrimitiveType::Box);
+    Unit({1, 0, 10}, lit, PrimitiveType::Box);
+    Unit({1, 0, 20}, redLabel, PrimitiveType::Box);
+    const RenderFrame& f = CheckedFrame();
+    ASSERT_EQ(f.batches.size(), 2u);
+    EXPECT_FALSE(f.batches[0].unlit);
+    EXPECT_EQ(f.batches[0].count, 2u);
+    EXPECT_TRUE(f.batches[1].unlit);
+    EXPECT_EQ(f.batches[1].count, 2u);
+}
+
+// The stand-in is chosen for each unit: the capsule covers 48 pixels at a depth of 34.6.
+TEST_F(BatchingTest, ACrowdFromNearToFarTakesOneBatchForEachDetail)
+{
+    auto blue = Material::Create({0.1f, 0.3f, 1.0f, 1.0f});
+    auto red = Material::Create({1.0f, 0.1f, 0.1f, 1.0f});
+    const std::shared_ptr<const Mesh> capsule = PrimitiveMeshes::Get(PrimitiveType::Capsule);
+    int units = 0;
+    for (float depth : {300.0f, 33.0f, 100.0f, 5.0f, 36.0f})
+        Unit({0.0f, 0.0f, depth}, units++ % 2 ? blue : red);
+    const RenderFrame& f = CheckedFrame();
+    ASSERT_EQ(f.batches.size(), 2u);
+    EXPECT_EQ(f.batches[0].mesh, capsule.get());
+    EXPECT_EQ(f.batches[0].count, 2u);
+    EXPECT_EQ(f.batches[1].mesh, capsule->lowDetail.get());
+    EXPECT_EQ(f.batches[1].count, 3u);
+    // The blob shadows do not split with the mesh.
+    EXPECT_EQ(f.shadows.discCount, 5u);
+}
+
+TEST_F(BatchingTest, BatchesAreLaidOutAgainWhenTheDrawOrderChanges)
+{
+    auto solid = Material::Create({1, 1, 1, 1});
+    auto glass = Material::Create({0, 1, 1, 0.5f}, true);
+    solid->castShadows = false;
+    glass->castShadows = false;
+    // Made out of draw order, so the layout cannot come from the order of creation.
+    Unit({0, 0, 20}, glass, PrimitiveType::Box);
+    Unit({0, 0, 10}, solid, PrimitiveType::Box);
+    MeshRenderer* ball = Unit({1, 0, 6}, solid, PrimitiveType::Sphere);
+    Unit({1, 0, 12}, solid, PrimitiveType::Box);
+    Unit({0, 0, 30}, glass, PrimitiveType::Box);
+    Unit({-1, 0, 14}, solid, PrimitiveType::Box);
+    {
+        const RenderFrame& f = CheckedFrame();
+        ASSERT_EQ(f.batches.size(), 3u);
+        EXPECT_EQ(f.batches[0].mesh, ball->mesh().get());
+        EXPECT_EQ(f.batches[0].first, 0u);
+        EXPECT_EQ(f.batches[1].first, 1u);
+        EXPECT_EQ(f.batches[2].first, 4u);
+        EXPECT_EQ(f.batches[2].count, 2u);
+        EXPECT_EQ(backend.LastDrawCalls(), 3);
+    }
+
+    // Behind every solid box: the boxes are now drawn first.
+    ball->transform()->SetPosition({1, 0, 16});
+    const RenderFrame& f = CheckedFrame();
+    ASSERT_EQ(f.batches.size(), 3u);
+    EXPECT_EQ(f.batches[0].first, 0u);
+    EXPECT_EQ(f.batches[1].mesh, ball->mesh().get());
+    EXPECT_EQ(f.batches[1].first, 3u);
+    EXPECT_EQ(f.batches[2].first, 4u);
 }
 
 TEST_F(BatchingTest, RenderersOutsideTheViewOrSwitchedOffAreNotDrawn)
@@ -147,7 +280,7 @@
     hidden->gameObject()->SetActive(false);
     MeshRenderer* destroyed = Unit({0, 3, 10}, m);
     Destroy(destroyed->gameObject());
-    const RenderFrame& f = Frame();
+    const RenderFrame& f = CheckedFrame();
     EXPECT_EQ(f.renderersVisible, 1);
     EXPECT_EQ(f.renderersCulled, 3);
     EXPECT_EQ(f.instanceCount, 1u);
@@ -155,7 +288,7 @@
     // Back on: drawn again.
     disabled->SetEnabled(true);
     hidden->gameObject()->SetActive(true);
-    EXPECT_EQ(Frame().renderersVisible, 3);
+    EXPECT_EQ(CheckedFrame().renderersVisible, 3);
 }
 
 TEST_F(BatchingTest, BlendedSurfacesAreDrawnLastFromFarToNear)
@@ -169,7 +302,7 @@
     Unit({0, 0, 20}, glassA, PrimitiveType::Box);
     Unit({1, 0, 40}, glassB, PrimitiveType::Box); // the farthest batch
     Unit({0, 0, 5}, opaque, PrimitiveType::Box);
-    const RenderFrame& f = Frame();
+    const RenderFrame& f = CheckedFrame();
     ASSERT_EQ(f.batches.size(), 3u);
     EXPECT_EQ(f.batches[0].kind, BatchKind::Opaque);
     ASSERT_EQ(f.batches[1].kind, BatchKind::Transparent);
@@ -206,7 +339,7 @@
         ui.indices = {0, 1, 2};
         ui.commands.push_back({1, 0, 3, false, {}});
     });
-    const RenderFrame& f = Frame();
+    const RenderFrame& f = CheckedFrame();
     EXPECT_FALSE(f.hasCamera);
     EXPECT_TRUE(f.batches.empty());
     EXPECT_EQ(backend.LastDrawCalls(), 1);
